When a LyingMedium is unmounted or remounted, the wait for its child process often sleeps on well after the process has exited, because exits are noticed in coarse steps. That slows down tests that mount and remount these media. An exit shortly after the wait begins should be noticed within a few milliseconds, and the wait's timeout should follow real elapsed time. The result should keep its meaning: true once the process has ended.

waitForExit looks at task_->isRunning() and, while the child is alive, sleeps a fixed kStepMs of 20 ms before looking again. If the child is still running at the first look, the earliest moment its exit can be noticed is therefore about 20 ms later, however soon it really ends. The class promises to end the process when the object goes, and remount() takes the medium down before mounting it again, so a test that remounts to get past the page cache probably pays this delay each time.

There is a smaller inaccuracy in the same loop. The variable waited counts only the requested sleeps, so time spent inside isRunning() and any oversleep by msleep are not charged against timeoutMs. The real wait can run somewhat past the limit the caller asked for. Measuring with a QElapsedTimer fixes that, and it keeps working once the steps are no longer equal.

I want the first looks to come quickly and the later ones to settle at a modest interval. Sleeping 1 ms, then doubling up to a cap of 5 ms, does this. A flat 1 ms step would notice exits slightly sooner, but it would wake up hundreds of times when the child hangs on for the whole timeout. Keeping 20 ms as the cap would make some exits later than today, because the looks would drift away from the present grid. Blocking in task_->waitUntilExit() is no option here, since it takes no timeout and this function has to give up at its limit.

Ignoring scheduling overhead, take a child that exits 5 ms after the wait starts, with timeoutMs at 500. The present loop looks at 0 ms and then at 20 ms, so it returns true at about 20 ms. The new loop looks at 0, 1, 3 and 7 ms and returns true at about 7 ms. For an exit at 18 ms the present loop happens to do well and returns at 20 ms, while the new one looks at 17 and then 22 ms. That is a loss of 2 ms, but the new delay after an exit is never more than about 5 ms, against about 20 ms now.

The edges need care. A child that has already ended must still give true without any sleep, even with a timeoutMs of 0, and a running child with a timeoutMs of 0 must give false at once. Trimming the last sleep to the time that is left keeps the wait close to its limit, and the loop condition looks at the child once more after that sleep, so an exit during it still counts. A test should pin down results rather than tight timings: after remount() the medium is ok() and mounted, and a file written earlier reads back with its byte inverted. A strict bound in milliseconds would be fragile on a loaded machine.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "QVTask.h"
@@ -132,12 +134,21 @@
         SystemTool::run(tool, lazy + QStringList{mountPoint_});
 }
 
+// Looks often at first, when an exit is most likely, then at a steady interval, so an exit is
+// noticed soon without spinning on a process that hangs on. The clock ends the wait, not the
+// sum of the sleeps, and the process is looked at once more after the last sleep.
 bool LyingMedium::waitForExit(int timeoutMs) const {
-    constexpr int kStepMs = 20;
-    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
-        if (!task_->isRunning())
-            return true;
-        QThread::msleep(kStepMs);
+    constexpr qint64 kFirstStepMs = 1;
+    constexpr qint64 kLongestStepMs = 5;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 stepMs = kFirstStepMs;
+    while (task_->isRunning()) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(stepMs, leftMs)));
+        stepMs = std::min(stepMs * 2, kLongestStepMs);
     }
-    return !task_->isRunning();
+    return true;
 }
